The module runs its programs one after another in a single process, and a run can inherit state that a fresh process would not have. Standard input that one program leaves unread is handed to the next one. A precision, fill or exception mask set on std::cin, std::cout, std::cerr or std::clog stays in force afterwards. When /tmp/session-input cannot be opened, the program reads the host's own standard input instead. A run's result should not depend on these leftovers: each run should start with the standard streams as a new process has them, and absent input should read as empty.

The module runs each program's main() inside a process that does not end between runs. StandardStreams makes that workable by pointing descriptors 0, 1 and 2 at the session's files and then putting them back. The descriptors are only the lowest layer, however. Above them sit the C stdio buffers and the C++ stream objects, and both outlive the run. The destructor flushes std::cout and std::cerr, calls std::fflush(nullptr), and clears the error states, which covers pending output and failed streams but not everything else those layers hold.

The first leftover is unread input. std::fflush(nullptr) writes out pending output, but it does not discard what stdin has already read ahead, and std::clearerr(stdin) resets only the end-of-file and error flags. Suppose one run has the input "5\n7\n", and its program stops after the first line. A file this short is read into the stdin buffer in one go, so "7\n" is still there when descriptor 0 is restored. If the next run has the input "3\n", its first read gives 7 today, and 3 only comes afterwards. With the buffer emptied at the end of the first run, the next run's first read gives 3.

The second leftover is formatting. The clear() calls reset the state bits of std::cin, std::cout and std::cerr, but they do not touch flags, precision, fill, tie or the exception mask, and std::clog is not cleared at all. If a program sets std::fixed and a precision of 3 on std::cout, a later run that prints 0.5 with default settings gives 0.500 today. It should give 0.5, as it would in a process of its own. Whether either program sets such things still has to be checked, but the wrapper should not depend on the answer.

The third gap is at the start of a run. The constructor passes the result of ::open on /tmp/session-input straight to redirect, which returns without doing anything when the file number is negative. Descriptor 0 then stays on whatever the host provides, and in a browser that is probably an interactive prompt. An absent input should mean an empty one, so I open /dev/null for reading in that case, and the program sees end of file at once. I leave the output and messages files alone: they are opened with O_CREAT, and sending them to /dev/null on failure would silently lose text that now at least reaches the host.

For the formatting I want a small class, StreamState, that copies a stream's settings with copyfmt when it is constructed, and clears the stream and copies the settings back when it is destroyed. The alternative is to reset each property by hand in the destructor, but that means spelling out defaults that differ between streams: std::cerr has unitbuf set and std::cin is tied to std::cout. Copying what was there before the run needs no such knowledge. StandardStreams holds one StreamState for each of the four streams, so the three separate clear() calls become unnecessary.

The order inside StreamState matters. copyfmt also copies the exception mask, and setting a mask throws if a matching error bit is already set. I therefore call clear() first, so that a std::cin left at end of file cannot throw from a destructor. The holder itself is a std::ios with a null buffer, which means its badbit is set from the start. Copying into it is safe as long as the mask found before the run is empty, which is the default, and restoring the mask after each run keeps it that way.

For the input I call std::fflush(stdin) while descriptor 0 is still on the session's file. ISO C leaves that call undefined for an input stream, but POSIX defines it for a seekable file, and emscripten's C library drops the buffer. Reading on to end of file would also work, but it would block on an interactive host if both opens failed. The call relies on std::cin taking its characters through stdin, which is how emscripten's C++ library works. It has to come before the loop that restores the descriptors, because it may move the file offset, and that offset should be the session file's.

Destruction order suits this design. The destructor body flushes the output and restores the descriptors first, and the StreamState members are destroyed after it. Pending text therefore still goes to the session's files, and the format is reset only once nothing is left to write. The clearerr calls stay, since they act on the C streams, which StreamState does not touch.

A test should run two sessions in one module instance. The first leaves a line unread, and the second must see only its own input. Another should change the precision on std::cout in one run and compare the next run's output with that of a fresh instance. A third should remove /tmp/session-input and check that the program meets end of file without the host being asked for anything. The file names stay as they are, so module.js needs no change.

@@ -2,6 +2,8 @@
 // main() over emscripten's file system in memory. module.js writes the graph file where its name
 // says and the standard input into /tmp; for the run, the session's files take the places of
 // descriptors 0, 1 and 2, and module.js reads the output and the messages from them after.
+// The process goes on from one run to the next, so each run leaves the standard streams as it
+// found them: no unread input and no formatting passes to a later one.
 
 #include <emscripten.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -25,11 +28,37 @@
   return ::chdir("/session") == 0;
 }();
 
-// Descriptors 0, 1 and 2 on the session's files while it lasts, and on what they were after.
+// The session's input, or an empty one where there is none: a run does not turn to the host's
+// own standard input, which may wait for somebody to answer.
+int openInput() {
+  const int file = ::open("/tmp/session-input", O_RDONLY);
+  return file >= 0 ? file : ::open("/dev/null", O_RDONLY);
+}
+
+// One of the standard streams, given back good and with the settings it had: its flags, width,
+// precision, fill, locale, tie and exception mask.
+class StreamState {
+ public:
+  explicit StreamState(std::ios& standard) : stream(standard) { initial.copyfmt(stream); }
+  ~StreamState() {
+    // Cleared first: the exception mask comes back with the rest, and must find no error to throw.
+    stream.clear();
+    stream.copyfmt(initial);
+  }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+
+ private:
+  std::ios& stream;
+  std::ios initial{nullptr};  // holds settings only, and reads and writes nothing
+};
+
+// Descriptors 0, 1 and 2 on the session's files while it lasts, and on what they were after;
+// the streams over them are given back as they were too.
 class StandardStreams {
  public:
   StandardStreams() {
-    redirect(0, ::open("/tmp/session-input", O_RDONLY));
+    redirect(0, openInput());
     redirect(1, ::open("/tmp/session-output", O_WRONLY | O_CREAT | O_TRUNC, 0644));
     redirect(2, ::open("/tmp/session-messages", O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
@@ -37,16 +66,16 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Input read ahead but not used is dropped, as POSIX has it, while descriptor 0 is still on
+    // the session's file: the next run would read it before its own.
+    std::fflush(stdin);
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
       if (saved[descriptor] >= 0) {
         ::dup2(saved[descriptor], descriptor);
         ::close(saved[descriptor]);
       }
     }
-    // A stream that failed in this run fails no later one.
-    std::cin.clear();
-    std::cout.clear();
-    std::cerr.clear();
+    // A stream that failed in this run fails no later one; the C++ streams are cleared below.
     std::clearerr(stdin);
     std::clearerr(stdout);
     std::clearerr(stderr);
@@ -62,6 +91,11 @@
     ::close(file);
   }
   int saved[3] = {-1, -1, -1};
+  // Destroyed after the destructor's body, when everything is written and the descriptors are back.
+  StreamState input{std::cin};
+  StreamState output{std::cout};
+  StreamState messages{std::cerr};
+  StreamState log{std::clog};
 };
 
 }  // namespace
